Arcs in enhanced metafiles written by other programs do not always reach the display list as they were drawn. The reader ignores the arc direction, so an arc, chord or pie recorded clockwise comes out as the complementary part of the ellipse. AngleArc records leave no trace at all, neither the arc nor the line leading to it. Both should be read faithfully, with the direction following saved and restored DC states. Files that never choose clockwise must keep their arcs as they are. A direction or AngleArc record too short for its fields should count as broken.

The loop in ReadEmf takes one record at a time, hands it to ParseRecord and pushes the resulting MetaRecord when the result is Parse::Record. Nothing is carried from one record to the next except the position. That is fine for records that describe themselves completely, but EMR_ARC, EMR_CHORD and EMR_PIE do not. Which part of the ellipse they mean depends on the arc direction in force, and that is set by an earlier EMR_SETARCDIRECTION record.

The display list has no operation for the direction. The MetaOp comment describes Arc, Chord and Pie as a box in a[0..3] and two radial points in a[4..7], and the player presumably draws from the first radial to the second counterclockwise, which is the GDI default. The direction record has no case beside the arc cases, so it most likely ends in the default branch and is passed over. A clockwise arc therefore keeps its radials in the recorded order and plays as the complement of what was drawn.

A concrete case is an arc in the box 0, 0, 100, 100 with radials (100, 50) and (50, 0), recorded after the direction was set to clockwise. The author drew three quarters of the circle, from the right through the bottom and the left up to the top. Today a[4..7] holds 100, 50, 50, 0, which counterclockwise is just the upper right quarter. The list should hold 50, 0, 100, 50, because going counterclockwise from the top to the right covers the same three quarters.

Swapping the two radial points is thus all that is needed. It keeps the display list format as it is, so neither the player nor the writers need to learn anything. A new MetaOp for the direction would be the other route, but it would have to be declared in another header and handled by everything that reads a MetaList. The swap also works whatever the mapping mode is, because it makes no assumption about which way the y axis points.

The direction belongs to the DC state, so SaveDC and RestoreDC have to carry it. If I kept one flag only, a file that saves, switches to clockwise, draws and restores would have every later arc swapped by mistake. I keep a small stack of saved directions, pushed on EMR_SAVEDC and cut back on EMR_RESTOREDC. A negative number counts back from the latest save and a positive one names a save counted from 1, as the comment on RestoreDC in the GDI header describes.

A restore that names no saved state must leave the direction alone. For a level of 0, or a level that reaches beyond the stack, the computed index falls outside the vector, and the code returns without touching anything. I compute the index in 64 bits, so an extreme level from a damaged file cannot overflow. The RestoreDC record itself still goes into the list as before, since I only observe it.

I put this into a small class, ArcDirection, whose Follow method sees each record after it has been parsed and found intact. The alternative is to pass the state into ParseRecord and touch the save, restore and three arc cases separately. That would spread one rule over several cases of the switch, whereas one class keeps the rule readable in one place. ParseRecord then only has to check that EMR_SETARCDIRECTION has its 12 bytes, so that Follow can read the value at offset 8 safely. A value other than 1 or 2 changes nothing.

AngleArc is the second gap. Its record holds a centre, a radius and two angles in degrees, and it means a line from the current position to the start of the arc, followed by the arc, with the current position left at the end. It has no MetaOp either, so today it is probably skipped like the direction record. The loss is larger than the arc alone, because a following LineTo then starts from the wrong point.

I considered turning it into a LineTo, an Arc and a MoveTo. One input record would then give three output records, which the one-record-in, one-record-out shape of ParseRecord does not support. A MoveTo inside a path would also start a new figure and break an outline that should stay connected. A single PolyBezierTo avoids both problems, since it starts at the current position and should leave it at its last point.

The leading line fits into the same record. A Bézier segment whose two control points and end point all coincide is a straight line from wherever it begins, so the start point of the arc written three times gives exactly that line without my knowing the current position. After it comes one segment per quarter turn or part of one, with the usual control distance of 4/3 · tan(step / 4). A sweep of zero leaves only the line.

For centre (100, 100), radius 50, start 0 and sweep 90, the list gains nothing today. With the new code it gets a PolyBezierTo with six points: (150, 100) three times, then (150, 72), (128, 50) and (100, 50). The sine is subtracted from y, which makes positive angles run counterclockwise when y grows downwards. A sweep of -90 mirrors this and ends at (100, 150).

The fields come from files, so extreme values need a defined result. Angles that are not finite have no meaning, and I skip that record while keeping the rest of the drawing. A sweep beyond a full turn is reduced to its remainder plus one turn in the same sense, which covers the whole circle, ends at the right angle and never needs more than eight segments. Coordinates go through ClampedSum, so a huge radius saturates instead of overflowing. An EMR_ANGLEARC record shorter than 28 bytes is Parse::Broken and ends the list there with complete set to false, and so is an EMR_SETARCDIRECTION record shorter than 12 bytes.

Files that never select clockwise keep the radials of their arcs, because the flag starts as false and the swap depends on it. ReadEmf keeps its signature and its return values, so the code that calls it with its stored bytes and list needs no change. RecordReader gains an accessor for floats on top of the existing F32 of ByteReader, and the trigonometry needs the cmath header.

A test should build small metafiles and look at the list. It should pin the swapped radials for an arc, a chord and a pie after a clockwise record, the unswapped order after switching back, and a save, clockwise, restore sequence followed by an arc that stays as recorded. For AngleArc it should check the six points above, the negative sweep, a sweep of 0 giving three points and a sweep of 450 giving eighteen. Truncated versions of both records should leave complete false while the records before them remain.

@@ -4,6 +4,8 @@
 #include "platform/include/win32_metafile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,6 +17,12 @@
 constexpr std::uint32_t kGlyphIndex = 0x0010;
 constexpr std::uint32_t kAdvancesXY = 0x2000;
 
+// Values of EMR_SETARCDIRECTION.
+constexpr std::uint32_t kCounterclockwise = 1;
+constexpr std::uint32_t kClockwise = 2;
+
+constexpr double kPi = 3.14159265358979323846;
+
 class RecordReader {
 public:
     RecordReader(const std::uint8_t* record, std::size_t bytes, int handles)
@@ -24,6 +32,11 @@
     bool Has(std::size_t at, std::size_t count) const { return r_.Has(at, count); }
     std::int32_t I(std::size_t at) const { return r_.I32At(at); }
     std::uint32_t U(std::size_t at) const { return r_.U32At(at); }
+    float F(std::size_t at) const {
+        float v = 0;
+        r_.F32(at, v);
+        return v;
+    }
     const std::uint8_t* Data() const { return r_.Data(); }
     RECT Rect(std::size_t at) const { return {I(at), I(at + 4), I(at + 8), I(at + 12)}; }
 
@@ -97,6 +110,79 @@
     out.data.insert(out.data.end(), r.Data() + offBits, r.Data() + offBits + bitsBytes);
     out.a[9] = std::int32_t(headerBytes);
     return true;
+}
+
+// The arc direction in force while the records are read. The display list has only
+// counterclockwise arcs; a clockwise one is the same arc with its radial points exchanged.
+class ArcDirection {
+public:
+    // Takes note of an intact record, and exchanges the radial points of a clockwise arc.
+    void Follow(std::uint32_t type, const RecordReader& r, MetaRecord& record) {
+        switch (type) {
+        case EMR_SETARCDIRECTION: {
+            std::uint32_t value = r.U(8);
+            if (value == kCounterclockwise || value == kClockwise) clockwise_ = value == kClockwise;
+            break;
+        }
+        case EMR_SAVEDC:
+            saved_.push_back(clockwise_);
+            break;
+        case EMR_RESTOREDC:
+            Restore(record.a[0]);
+            break;
+        case EMR_ARC:
+        case EMR_CHORD:
+        case EMR_PIE:
+            if (clockwise_) {
+                std::swap(record.a[4], record.a[6]);
+                std::swap(record.a[5], record.a[7]);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Negative levels count back from the latest save, positive ones are numbered from 1.
+    void Restore(std::int32_t level) {
+        std::int64_t count = std::int64_t(saved_.size());
+        std::int64_t index = level > 0 ? std::int64_t(level) - 1 : count + level;
+        if (index < 0 || index >= count) return;
+        clockwise_ = saved_[std::size_t(index)];
+        saved_.resize(std::size_t(index));
+    }
+
+    bool clockwise_ = false;
+    std::vector<bool> saved_;
+};
+
+// AngleArc as one PolyBezierTo: a straight segment to the start of the arc, then the arc in
+// pieces of at most a quarter turn.
+Parse ReadAngleArc(const RecordReader& r, MetaRecord& out) {
+    if (!r.Has(0, 28)) return Parse::Broken;
+    double radius = r.U(16), start = r.F(20), sweep = r.F(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return Parse::Skip;
+    // Further turns cover the same circle; one full turn and the remainder are enough.
+    if (std::fabs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    int pieces = int(std::ceil(std::fabs(sweep) / 90));
+    double from = std::fmod(start, 360.0) * kPi / 180;
+    double step = pieces > 0 ? sweep * kPi / 180 / pieces : 0;
+    double k = 4.0 / 3.0 * std::tan(step / 4);
+    // x and y on the unit circle, y upwards.
+    auto add = [&](double x, double y) {
+        out.points.push_back({ClampedSum(r.I(8), std::llround(radius * x)),
+                              ClampedSum(r.I(12), -std::llround(radius * y))});
+    };
+    out.op = MetaOp::PolyBezierTo;
+    for (int i = 0; i < 3; ++i) add(std::cos(from), std::sin(from));
+    for (int i = 0; i < pieces; ++i) {
+        double a = from + step * i, b = from + step * (i + 1);
+        add(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a));
+        add(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b));
+        add(std::cos(b), std::sin(b));
+    }
+    return Parse::Record;
 }
 
 Parse ParseRecord(std::uint32_t type, const RecordReader& r, MetaRecord& out) {
@@ -244,6 +330,10 @@
         return box(MetaOp::Chord, 4);
     case EMR_PIE:
         return box(MetaOp::Pie, 4);
+    case EMR_SETARCDIRECTION: // ArcDirection applies it to the arcs that follow
+        return need(12) ? Parse::Skip : Parse::Broken;
+    case EMR_ANGLEARC:
+        return ReadAngleArc(r, out);
     case EMR_SELECTOBJECT: {
         if (!need(12)) return Parse::Broken;
         std::uint32_t index = r.U(8);
@@ -417,6 +507,7 @@
     list = MetaList{};
     list.slots = std::max(info.handles - 1, 0);
     ByteReader r(data, info.bytes);
+    ArcDirection direction;
     std::size_t at = info.headerBytes;
     while (at < info.bytes) {
         std::uint32_t type = 0, bytes = 0;
@@ -425,12 +516,14 @@
             return true;
         }
         MetaRecord record;
-        Parse result = ParseRecord(type, RecordReader(data + at, bytes, info.handles), record);
+        RecordReader reader(data + at, bytes, info.handles);
+        Parse result = ParseRecord(type, reader, record);
         if (result == Parse::Broken) {
             list.complete = false;
             return true;
         }
         if (result == Parse::End) return true;
+        direction.Follow(type, reader, record);
         if (result == Parse::Record) list.records.push_back(std::move(record));
         at += bytes;
     }
